The drag-and-drop test for the track headers only ever drags Lead, the last track, so it covers upward moves and one drop onto the track's own header. Please also cover dragging the first and middle tracks, including moves down the list, and a drop just inside the second header. Downward moves shift the tracks being passed, so they deserve their own checks. A failure should say which track was dragged.

The table in ADropMovesTheTrackAfterTheTargetInOneStep holds a name, a y position and an expected order, and the loop passes lead to both trackDragEnter and trackDropped. Because Lead is the last of the three tracks, the two rows that change the order move it up, and the third drops it onto its own header. A mistake that appears only when the dragged track starts above its target, such as landing one place too early once the track has been taken out of the list, would pass unnoticed.

The gap comes from the row type, which cannot say which track is dragged. I give Row a dragged track and let the loop pass row.dragged to the two handlers. A separate test for downward moves would also work, but it would have to repeat the order and undo checks that the loop probably already makes for each row. With the track in the table, a new direction costs one line and gets the same checks. The three present rows keep their positions and expected orders and simply name lead.

For Lead I add a drop at 60. That is 5 px into Bass's header, which starts at 55, and it should still land after Keys, giving "Keys Lead Bass". For Bass, 10 lies in the first header's upper 11 pixels and gives "Bass Keys Lead", while 150 is on Lead's header and gives "Keys Lead Bass". Keys dropped at 150 passes both other tracks and gives "Bass Lead Keys". Under the present loop a drop at 150 can only mean Lead on itself, with "Keys Bass Lead" as the result; with the new field the same position gives three different orders, depending on the track.

Bass also gets a drop at 95, inside its own span of 55 to 110, which must leave "Keys Bass Lead" alone. I leave out drops onto a neighbour that would put a track back where it already is, such as Bass at 12. The order would not change there, but whether such a drop records an undo step is a separate question that these rows do not answer. Positions below the last header stay out for a similar reason: the rows here say nothing about what should happen there.

Two smaller things follow. The comment in the loop says that Lead is dragged in each row, which stops being true, so the header spans move to a comment beside the table, where the positions are chosen. The trace shows only row.name, and with several tracks that no longer identifies the drag quickly, so I put the track's name in front of it. Track::getName returns a std::string, so joining it with the row's text needs no conversion. What the test should pin down is the full order after each drop, since that shows both where the dragged track lands and that the others keep their relative order.

@@ -84,15 +84,26 @@
     struct Row
     {
         const char* name;
+        TrackHeader::TrackPtr dragged;
         int y;
         const char* expected;
     };
 
-    // The first header's upper 11 pixels (20 % of 55) belong to the top of the list.
+    // The first header's upper 11 pixels (20 % of 55) belong to the top of the list. Keys spans 0
+    // to 55, Bass 55 to 110 and Lead 110 to 165, so 95 and 150 lie in the lower part of Bass's and
+    // of Lead's header.
     const Row rows[] = {
-        {"above the first header's upper fifth goes to the top", 10, "Lead Keys Bass"},
-        {"below the first header's upper fifth goes after it", 12, "Keys Lead Bass"},
-        {"onto its own header changes nothing", 150, "Keys Bass Lead"},
+        // Upwards, from the end of the list.
+        {"above the first header's upper fifth goes to the top", lead, 10, "Lead Keys Bass"},
+        {"below the first header's upper fifth goes after it", lead, 12, "Keys Lead Bass"},
+        {"just inside the second header still goes after the first", lead, 60, "Keys Lead Bass"},
+        {"onto its own header changes nothing", lead, 150, "Keys Bass Lead"},
+        // From the middle, in both directions.
+        {"in the first header's upper fifth goes to the top", bass, 10, "Bass Keys Lead"},
+        {"onto its own header changes nothing", bass, 95, "Keys Bass Lead"},
+        {"onto the header below goes after it", bass, 150, "Keys Lead Bass"},
+        // Downwards, past both other tracks.
+        {"onto the last header goes to the end", fixture.keys(), 150, "Bass Lead Keys"},
     };
 
     auto& undo = fixture.processor().getUndoManager();
@@ -101,12 +112,11 @@
     // before the next one.
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (row.name);
+        // Several rows share a position, so the trace names the dragged track as well.
+        SCOPED_TRACE (row.dragged->getName() + ": " + row.name);
         const auto steps = undo.getUndoDescriptions().size();
-        // Lead is the dragged track in each row. At 150 it is over its own header, which spans 110
-        // to 165.
-        list->trackDragEnter (lead, {10, row.y});
-        list->trackDropped (lead, {10, row.y});
+        list->trackDragEnter (row.dragged, {10, row.y});
+        list->trackDropped (row.dragged, {10, row.y});
 
         EXPECT_EQ (order(), row.expected);
 
